The scripted tests of the terminal probes lean towards ANSI. The late-answer table and the scripted hang-up table run only the ANSI probe, and the check that earlier typing is discarded runs only there too. A mistake in the RIP probe could pass those tables unnoticed. Please give the RIP probe the same scripted cases. For both probes, also cover typed input that begins like an accepted answer, which must not pass for one. Finally, cover a call on which both are asked, ANSI first, and each is judged by its own answer. All existing checks must stay.

The scripted tests select a probe in two different ways today. TerminalCase has a bool named rip, and probeEach turns it into a query and a function call with two separate conditionals. The hang-up test has no such choice: its script waits for ansiQuery and its body calls detectAnsi directly. So a row in the hang-up table cannot ask for the RIP probe at all, and a row in the other tables can ask for it but seldom does.

The gap shows in the rows. In the table for the first byte of the answer, both RIP rows have an empty typedBefore, so neither notices whether the RIP probe throws away earlier input. Both rows of the late-answer table have rip set to false. The hang-up table has one row for the first byte and one for the drain, and both run detectAnsi.

That matters because detectAnsi and detectRip are two functions. They probably share waitRemoteByte and the code that drains an answer, but a test should not rely on that. If someone gave the RIP probe a wait of its own, or dropped its discarding of typed input, these tables would still pass. The outcomes I want to pin are those the tests already state for the probes in general, so I expect no new behaviour from the program.

I want one description of a probe that any table can point to. A small struct, Probe, holds a name, the complete query and a pointer to the detecting function, and there are two constants, ansiProbe and ripProbe. A row then says which probe it runs, and the query and the function can no longer disagree. With the bool, each test that wants the choice has to repeat both conditionals, and the hang-up test would need its own copy of them.

The alternative is to copy the hang-up test and replace the ANSI names with RIP names. That is quick, but the two copies would drift apart, and the interesting part of that test, the end handler and the returned flag, would stand there twice. A gtest parameterised suite would also work, but these tests already use plain tables with SCOPED_TRACE. A pointer in the row fits that style and changes less.

The tables are constexpr, so the new field must suit them. The address of a namespace-scope constant is a constant expression even when the object itself is initialised at run time, so a const Probe pointer is fine in those rows. Probe refers to the query strings instead of copying them. Both constants are defined after ansiQuery and ripQuery in the same file, so the references are bound to strings that are already constructed.

The silent-terminal test does the same four steps twice, once for each probe. With Probe available, I let it loop over the two constants inside the same program run and on the same open port. The order stays ANSI and then RIP, the tick count starts again for each, and the expected ticks and the text taken from the caller are compared as before. The total at 300 bps therefore remains 216 ticks. The trace now also names the probe that failed.

For typed input, the present ANSI row types abc and then answers with a position report. The probe discards the letters, judges ESC and returns true with an empty ring. The matching RIP row types abc and answers RIPSCRIP015400, and again the result must be true with nothing left. If the RIP probe stopped discarding, it would judge the letter a and return false, which none of the present RIP rows can reveal.

The letters abc test only one direction, because they resemble neither answer. The opposite mistake is a typed key that passes for the answer. So one new row types R before the RIP probe and lets the terminal reply with ESC [0c. The right result is false, with [0c left in the ring, since ESC is the judged byte. A probe that judged the typed R would return true. The ANSI counterpart types ESC [A, as a cursor key sends, and the terminal replies RIPSCRIP015400. That must give false and leave IPSCRIP015400.

The late-answer rows use 4 s because that lies between the two waits. At 1200 bps the wait is 6 s, so a RIP answer after 4 s is judged, gives true and is drained. At 2400 bps the wait is 3 s, so the probe has already returned false when the answer arrives, and all of RIPSCRIP015400 must still be in the ring. The silent-terminal test already expects the same tick count from both probes at each speed, so these results follow from it.

For the hang-up table I add a first-byte row and a drain row for RIP. In the drain row the terminal sends RI. The R passes the first-byte test, so the probe is draining when the line drops 100 ms later, just as ESC [ arranges it for ANSI. The test keeps its two conclusions: the exit code is 0, and the code after the probe is never reached. The script has to wait for the query of the row's own probe, or the hang-up would never be triggered.

I also want one test in which both probes run on the same call with real answers, because the silent terminal is the only scripted case that asks both in one program run. Three terminals are enough: one that does both, one that does only ANSI and one that does only RIP. The script has a row for each query, and a row starts only after the one before it has matched. An empty reply stands for silence.

That test checks more than the two results. The caller must have heard ansiQuery followed by ripQuery and nothing else, and the ring must be empty once the script is finished. I leave out a terminal that gives the ANSI probe a wrong answer on such a call. After a mismatch the rest of the answer may still be arriving when the second query goes out, so the outcome would depend on line timing rather than on the rule I want to pin.

These additions should cost little time, since the scripted runs use the virtual clock, on which the waits pass without sleeping. All existing rows keep their speeds, answers and expected results, and only the way they name the probe changes. The expectation I would check most carefully on the first run is that the RIP probe discards typed input, because until now only the ANSI probe has had a row for it. The comment above that table states the rule without limiting it to one probe.

@@ -37,6 +37,16 @@
 const std::string ansiQuery = "\x1B[6n\b \b\b \b\b \b\b \b";
 // Three bytes to ask, so three rubouts.
 const std::string ripQuery = "\x1B[!\b \b\b \b\b \b";
+
+// One of the two probes, so that a row in a table of cases can say which of them it runs.
+struct Probe {
+    const char* name;
+    // All that the probe sends, rubouts included.
+    const std::string& query;
+    bool (*detect)();
+};
+const Probe ansiProbe = {"ANSI", ansiQuery, detectAnsi};
+const Probe ripProbe = {"RIP", ripQuery, detectRip};
 
 // Returns only what has already arrived and does not wait, so a test must let the caller finish
 // sending before it relies on the result.
@@ -119,17 +129,15 @@
         EXPECT_EQ(support::runProgram([&c] {
                       Caller caller;
                       openOnCaller(c.baudRate);
-                      uint32_t start = pc::biosTickCount();
-                      EXPECT_FALSE(detectAnsi());
-                      EXPECT_EQ(pc::biosTickCount() - start, c.ticks);
-                      EXPECT_EQ(caller.take(), ansiQuery);
-
-                      // The RIP probe has its own full wait, so the count starts again. A silent
-                      // terminal thus costs both waits, 216 ticks in all at 300 bps.
-                      start = pc::biosTickCount();
-                      EXPECT_FALSE(detectRip());
-                      EXPECT_EQ(pc::biosTickCount() - start, c.ticks);
-                      EXPECT_EQ(caller.take(), ripQuery);
+                      // Each probe has its own full wait, so the count starts again for RIP. A
+                      // silent terminal thus costs both waits, 216 ticks in all at 300 bps.
+                      for (const Probe* probe : {&ansiProbe, &ripProbe}) {
+                          SCOPED_TRACE(probe->name);
+                          uint32_t start = pc::biosTickCount();
+                          EXPECT_FALSE(probe->detect());
+                          EXPECT_EQ(pc::biosTickCount() - start, c.ticks);
+                          EXPECT_EQ(caller.take(), probe->query);
+                      }
                       closePort();
                   }),
                   0);
@@ -139,7 +147,7 @@
 // A terminal that reads the query, waits, answers.
 struct TerminalCase {
     const char* name;
-    bool rip;
+    const Probe* probe;
     int32_t baudRate;
     // Sent before the probe starts, so these bytes are already in the ring when it asks.
     const char* typedBefore;
@@ -162,9 +170,9 @@
                       // Without this the typed bytes might arrive after the query and be judged as
                       // the answer.
                       ASSERT_TRUE(caller.settle());
-                      const std::string& query = c->rip ? ripQuery : ansiQuery;
+                      const std::string& query = c->probe->query;
                       caller.script({{query, c->answer, c->answerAfterMs}});
-                      bool result = c->rip ? detectRip() : detectAnsi();
+                      bool result = c->probe->detect();
                       // The terminal hears the query once and nothing else, whatever it answers.
                       EXPECT_EQ(caller.heard(), query);
                       EXPECT_EQ(result, c->expected);
@@ -184,11 +192,16 @@
 // judged and the probe would fail.
 TEST(Probes, JudgeTheTerminalByTheFirstByteOfItsAnswer) {
     constexpr TerminalCase cases[] = {
-        {"position report drained", false, 9600, "", 0, "\x1B[12;40R", true, ""},
-        {"letter first", false, 9600, "", 0, "RIPSCRIP015400", false, "IPSCRIP015400"},
-        {"typed input discarded", false, 9600, "abc", 0, "\x1B[1;1R", true, ""},
-        {"RIP answer", true, 9600, "", 0, "RIPSCRIP015400", true, ""},
-        {"RIP asked, ANSI answered", true, 9600, "", 0, "\x1B[0c", false, "[0c"},
+        {"position report drained", &ansiProbe, 9600, "", 0, "\x1B[12;40R", true, ""},
+        {"letter first", &ansiProbe, 9600, "", 0, "RIPSCRIP015400", false, "IPSCRIP015400"},
+        {"typed input discarded", &ansiProbe, 9600, "abc", 0, "\x1B[1;1R", true, ""},
+        {"RIP answer", &ripProbe, 9600, "", 0, "RIPSCRIP015400", true, ""},
+        {"RIP asked, ANSI answered", &ripProbe, 9600, "", 0, "\x1B[0c", false, "[0c"},
+        {"RIP asked, typed input discarded", &ripProbe, 9600, "abc", 0, "RIPSCRIP015400", true, ""},
+        // Here the typed bytes begin as a match does. If they were judged, a terminal that gives
+        // the wrong answer would pass.
+        {"cursor key typed", &ansiProbe, 9600, "\x1B[A", 0, "RIPSCRIP015400", false, "IPSCRIP015400"},
+        {"RIP asked, R typed", &ripProbe, 9600, "R", 0, "\x1B[0c", false, "[0c"},
     };
     probeEach(std::begin(cases), std::end(cases));
 }
@@ -196,21 +209,62 @@
 // An answer that comes after 4 s is in time only for the 6-second wait below 2400 bps.
 TEST(Probes, WaitLongerForTheAnswerBelow2400Bps) {
     constexpr TerminalCase cases[] = {
-        {"ANSI answer after 4 s at 1200", false, 1200, "", 4000, "\x1B[1;1R", true, ""},
-        {"ANSI answer after 4 s at 2400", false, 2400, "", 4000, "\x1B[1;1R", false, "\x1B[1;1R"},
+        {"ANSI answer after 4 s at 1200", &ansiProbe, 1200, "", 4000, "\x1B[1;1R", true, ""},
+        {"ANSI answer after 4 s at 2400", &ansiProbe, 2400, "", 4000, "\x1B[1;1R", false, "\x1B[1;1R"},
+        {"RIP answer after 4 s at 1200", &ripProbe, 1200, "", 4000, "RIPSCRIP015400", true, ""},
+        {"RIP answer after 4 s at 2400", &ripProbe, 2400, "", 4000, "RIPSCRIP015400", false, "RIPSCRIP015400"},
     };
     probeEach(std::begin(cases), std::end(cases));
+}
+
+// Both probes on one call, ANSI asked first. Each is judged by the answer to its own query, and
+// neither leaves a byte of it behind.
+TEST(Probes, OnOneCallEachProbeIsJudgedByItsOwnAnswer) {
+    struct CallCase {
+        const char* name;
+        const char* ansiAnswer;  // empty: the terminal stays silent
+        const char* ripAnswer;
+        bool ansi;
+        bool rip;
+    };
+    constexpr CallCase cases[] = {
+        {"ANSI and RIP", "\x1B[1;1R", "RIPSCRIP015400", true, true},
+        {"ANSI only", "\x1B[1;1R", "", true, false},
+        {"RIP only", "", "RIPSCRIP015400", false, true},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(support::runProgram([&c] {
+                      Caller caller;
+                      openOnCaller(9600);
+                      caller.script({{ansiQuery, c.ansiAnswer}, {ripQuery, c.ripAnswer}});
+                      EXPECT_EQ(detectAnsi(), c.ansi);
+                      EXPECT_EQ(detectRip(), c.rip);
+                      EXPECT_EQ(caller.heard(), ansiQuery + ripQuery);
+                      ASSERT_TRUE(caller.finishScript());
+                      EXPECT_EQ(takeRing(), "");
+                      closePort();
+                  }),
+                  0);
+    }
 }
 
 // The caller hangs up while the probe waits: for the first byte, or within the drain.
 TEST(Probes, CarrierLossDuringAWaitEndsTheProgram) {
     struct HangUpCase {
         const char* name;
+        const Probe* probe;
         const char* answer;
     };
     // An empty answer leaves the probe waiting for its first byte. ESC [ passes the first-byte
-    // test, so the line drops while the probe is draining the rest.
-    constexpr HangUpCase cases[] = {{"first byte", ""}, {"drain", "\x1B["}};
+    // test of the ANSI probe and RI that of the RIP probe, so the line drops while the probe is
+    // draining the rest.
+    constexpr HangUpCase cases[] = {
+        {"ANSI, first byte", &ansiProbe, ""},
+        {"ANSI, drain", &ansiProbe, "\x1B["},
+        {"RIP, first byte", &ripProbe, ""},
+        {"RIP, drain", &ripProbe, "RI"},
+    };
     for (const HangUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool returned = false;
@@ -220,8 +274,8 @@
                       pc::setEndHandler(closePort);  // as the door's shutdown does
                       // The second step expects and sends nothing; it only hangs up 100 ms after
                       // the first.
-                      caller.script({{ansiQuery, c.answer}, {"", "", 100, true}});
-                      (void)detectAnsi();
+                      caller.script({{c.probe->query, c.answer}, {"", "", 100, true}});
+                      (void)c.probe->detect();
                       // Reached only if the probe comes back to its caller, which a lost carrier
                       // must prevent.
                       returned = true;
